The startup benchmark should not give a figure when part of its floor work has failed. Today a transfer that breaks off in the floor run goes unreported as such, and a poster that cannot be encoded or written is ignored. One that cannot be read back only prints "cannot decode", without naming the file. The floor then counts less work than the client did, so the ratio misleads. Such failures should be reported with the URL or file and end the program with exit code 1. A fetched picture that does not decode should be reported too, without ending the run. The round failure message should say which start of which round failed.

The floor is the denominator of the benchmark's comparison, so work it silently skips makes the client look slower than it is. At present `fetchAll` drives the multi handle until nothing is running and then reads the content type of each easy handle, but it never asks how the transfers ended. `Fetched` has no member for that, so `floorRun` could not find out even if it wanted to.

Take a GET whose connection is refused. Its `Fetched` has a URL, an empty body and an empty `contentType`. In `floorRun` neither the JSON test nor the image test matches, so the callback returns and the elapsed seconds are added to `floorCold` or `floorWarm` as if the request had been served. With the new code the same entry carries the `CURLcode` of the failed connection, `floorRun` prints "cannot fetch" with the URL and libcurl's description, and the result is -1.

A transfer that breaks off in the middle is subtler, because the content type has usually arrived by then. If it was a picture, `decodeHere` most likely returns null for the truncated bytes, and the `image && cold` condition skips the poster without a word. If it was JSON, the message says "bad JSON", which points at the service's data and not at the connection. Testing the transfer result before the content type gives both cases the right message.

libcurl reports the result of a transfer on a multi handle through `curl_multi_info_read`, so I read those messages once the loop has finished and before the handles are removed and cleaned up. The private pointer already leads from an easy handle back to its `Fetched`, so no extra map is needed. I prefer this to inferring failure from an empty body, since an empty body can be a legitimate answer and a truncated one is not empty.

The starting value of `result` matters. If `curl_multi_perform` itself returns an error and `running` stays 0, the loop ends and no completion message ever comes. With `CURLE_OK` as the default those entries would pass as fetched, so I start from `CURLE_FAILED_INIT` and let only a completion message change it. Requests other than GET are skipped in `fetchAll` and would keep that value too, but they also have an empty `url`, so `floorRun` returns early for them. They were never processed before either, because their content type is empty.

I deliberately do not treat an HTTP error status as a failed transfer. The floor repeats the requests the client made, and if the service answers one of them with an error status, it probably gave the client the same answer. That is still the same work. Setting `CURLOPT_FAILONERROR` would turn such an answer into a broken benchmark, which nobody needs.

The same reasoning decides what happens to content that arrives whole but is no good. Bad JSON is already reported with its URL and the run goes on, and I leave that as it is. A fetched picture that does not decode currently produces no message, so I report it in the same way, with its URL and without failing the floor. The bytes came complete from the service, and the client most likely has to refuse the same picture, so the two sides remain comparable.

The poster files are different, because they are the floor's own output. Today the cold run writes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the folder is missing, the write costs little and leaves a short file or none. `pngData` also returns empty data when encoding fails, which currently creates an empty file. I put both checks into a helper, `writePoster`, which closes the stream before testing it, so that an error in the final flush counts as well.

For example, suppose `4.png` cannot be opened for writing. Under the present lines the cold run returns an ordinary number of seconds, and the warm run simply does not find that file and reads one poster fewer. Under the new lines the cold run prints "cannot write" with the path of `4.png` and returns -1. If a file exists but does not decode in the warm run, the present message is "cannot decode" with no name. The new one names the file and says whether it could not be read or could not be decoded, and that run returns -1 too.

`floorRun` signals failure with a negative number because `runClient` already does so, and the round loop already tests for values below 0. The callback runs on several threads, so the flag is a `std::atomic<bool>`. I let the remaining items finish instead of stopping at the first failure: all the failures then appear in one run, and `parallelFor` needs no cancellation. The extra checks sit inside the timed region, but on a good run they amount to a few comparisons per request and one explicit close per poster.

In `main`, both client results are tested only at the end of a round, with a single message that does not say which start failed. A client that fails its cold start is still followed by a floor run over whatever requests it managed to make, and by a warm start. I test each of the four results as soon as it exists. A small lambda names the start and the round, counted from 1, and returns the exit code 1 that the present failure branch uses. The totals are added once the whole round is good, so a -1 never reaches `floorCold` or `floorWarm`. The failure branch already returned without deleting the working folder, and I keep that, which leaves a poster named in a message there to inspect.

A check of this should pin down three things. A good run must still complete all its rounds. Making the posters folder unwritable during a cold floor run should give exit code 1, with the file and the round named on stderr. Stopping the service before `fetchAll` should give "cannot fetch" for each GET and a negative result, where today it gives a very short time.

@@ -152,6 +152,8 @@
   std::string url;
   std::string body;
   std::string contentType;
+  // How the transfer ended; a failure until libcurl has said that it is done.
+  CURLcode result = CURLE_FAILED_INIT;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -186,6 +188,13 @@
     curl_multi_perform(multi, &running);
     if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   } while (running);
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    Fetched* f = nullptr;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &f);
+    if (f) f->result = message->data.result;
+  }
   for (CURL* easy : handles) {
     Fetched* f = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &f);
@@ -219,25 +228,45 @@
                  : nullptr;
 }
 
+// Encodes a picture into a poster file; false, with the reason on stderr, when that fails.
+bool writePoster(const fs::path& file, const cg::Image& image) {
+  auto png = image.pngData();
+  if (png.length() == 0) {
+    std::fprintf(stderr, "bench_startup: cannot encode the poster %s\n", file.c_str());
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.bytes()), static_cast<std::streamsize>(png.length()));
+  out.close();
+  if (!out) std::fprintf(stderr, "bench_startup: cannot write the poster %s\n", file.c_str());
+  return static_cast<bool>(out);
+}
+
 // The floor of one start: fetch, parse, decode, and write the posters (cold) or read them (warm).
+// < 0 when a transfer or a poster file failed: the time would lack the work left out.
 double floorRun(sampleservice::Server& server, const std::vector<sampleservice::ServiceRequest>& requests,
                 const fs::path& posters, bool cold) {
   auto start = Clock::now();
   auto fetched = fetchAll(server, requests);
+  std::atomic<bool> failed{false};
   parallelFor(fetched.size(), [&](std::size_t i) {
     const Fetched& f = fetched[i];
-    if (f.contentType.find("json") != std::string::npos) {
+    if (f.url.empty()) return;  // not a GET: not fetched
+    if (f.result != CURLE_OK) {
+      std::fprintf(stderr, "bench_startup: cannot fetch %s: %s\n", f.url.c_str(),
+                   curl_easy_strerror(f.result));
+      failed = true;
+    } else if (f.contentType.find("json") != std::string::npos) {
       simdjson::dom::parser parser;
       simdjson::dom::element root;
       if (parser.parse(f.body).get(root))
         std::fprintf(stderr, "bench_startup: bad JSON from %s\n", f.url.c_str());
     } else if (f.contentType.rfind("image/", 0) == 0) {
       auto image = decodeHere(f.body);
-      if (image && cold) {
-        auto png = image->pngData();
-        std::ofstream(posters / (std::to_string(i) + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.bytes()), static_cast<std::streamsize>(png.length()));
-      }
+      if (!image)
+        std::fprintf(stderr, "bench_startup: cannot decode the picture from %s\n", f.url.c_str());
+      else if (cold && !writePoster(posters / (std::to_string(i) + ".png"), *image))
+        failed = true;
     }
   });
   if (!cold) {
@@ -246,10 +275,14 @@
     parallelFor(files.size(), [&](std::size_t i) {
       std::ifstream in(files[i], std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!decodeHere(bytes)) std::fprintf(stderr, "bench_startup: cannot decode\n");
+      if (!in || !decodeHere(bytes)) {
+        std::fprintf(stderr, "bench_startup: cannot %s the poster %s\n", in ? "decode" : "read",
+                     files[i].c_str());
+        failed = true;
+      }
     });
   }
-  return secondsSince(start);
+  return failed ? -1 : secondsSince(start);
 }
 
 }  // namespace
@@ -276,20 +309,27 @@
   std::size_t coldRequests = 0, warmRequests = 0;
   for (int round = 0; round < kRounds; ++round) {
     fs::remove_all(root / "sandbox" / "Library" / "Caches");
+    // Says what failed in which start of this round; the exit code.
+    auto failure = [round](const char* what, const char* start) {
+      std::fprintf(stderr, "bench_startup: %s in the %s start of round %d\n", what, start, round + 1);
+      return 1;
+    };
     double cold = runClient(server, script, requests);
+    if (cold < 0) return failure("the client did not settle", "cold");
     coldRequests = requests.size();
     fs::remove_all(root / "posters");
     fs::create_directories(root / "posters");
-    floorCold += floorRun(server, requests, root / "posters", true);
+    double coldFloor = floorRun(server, requests, root / "posters", true);
+    if (coldFloor < 0) return failure("the floor failed", "cold");
     double warm = runClient(server, script, requests);
+    if (warm < 0) return failure("the client did not settle", "warm");
     warmRequests = requests.size();
-    floorWarm += floorRun(server, requests, root / "posters", false);
-    if (cold < 0 || warm < 0) {
-      std::fprintf(stderr, "bench_startup: the client did not settle\n");
-      return 1;
-    }
+    double warmFloor = floorRun(server, requests, root / "posters", false);
+    if (warmFloor < 0) return failure("the floor failed", "warm");
     clientCold += cold;
     clientWarm += warm;
+    floorCold += coldFloor;
+    floorWarm += warmFloor;
   }
 
   // The client's own peak, cold and warm, on each device.
